An object fed by a loopback benchmark may close its own socket, as HTTPObject does after the last chunk, and the benchmark then closes that descriptor number again. Each descriptor should be closed once, and a reader that stops early should not leave the run hanging.

feedObject hands the object the very descriptor that overLoopback owns. HTTPObject closes its connection itself once the last chunk of a reply is in, and TCPObject does so when it refuses an overlong line. In that case the next recv in feedObject runs on a closed descriptor and the loop ends only because recv returns an error. After the join, overLoopback calls close(ends[0]) on a number it no longer owns. This is usually harmless, but if anything opens a file or socket in between, that unrelated descriptor gets closed.

The cause is shared ownership, so I give the object a duplicate of the descriptor and let overLoopback keep its own. The loop then runs only while object.socket() is still the duplicate, and feedObject closes the duplicate only if the object has not done so. I could instead make each receive function responsible for closing what it is given, but that would also change the bare loops, which have no ownership problem.

The duplicate has one consequence. When the object closes its copy early, the stream stays open through ends[0], so a writer with much left to send would block in send while overLoopback waits in writer.join(). The same wait already threatens any receive that returns early with the socket open. Closing ends[0] before the join solves both, because send then fails, the writer leaves its loop, and the join completes. The thread only touches ends[1], so this order is safe.

Suppose ends[0] is 7 and the object closes its socket at the last chunk. Today the object closes 7, recv on 7 fails, and overLoopback closes 7 again. With a duplicate numbered 9, the object closes 9, the loop condition fails, and overLoopback closes 7 once. For a plain TCPObject that reads to the end, recv returns 0, feedObject detaches and closes 9, and 7 is again closed once. A check should cover both paths, plus a receive that returns before reading everything.

@@ -90,31 +90,40 @@
       close(ends[1]);
    });
    receive(ends[0]);
+   // Closed before the join: if receive stopped early, the writer may be blocked in send, and only
+   // a closed reader makes that send fail.
+   close(ends[0]);
    // The thread uses text and ends by reference, so it must be finished before this function
    // returns.
    writer.join();
-   close(ends[0]);
 }
 
 // Receives as the socket layer does, a packet's worth at a time, and hands
 // each piece to the object as the receive event the layer would post.
 void feedObject(int fd, TCPObject& object)
 {
+   // The object may close its socket by itself, as an HTTPObject does after the last chunk, so it
+   // gets a duplicate; fd stays open for overLoopback to close.
+   const Net::Socket held = dup(fd);
    // The receive handler is static and is given only the event, which carries the descriptor, so
    // the object has to hold this descriptor before the first event is handed over.
-   object.adoptSocket(fd);
+   object.adoptSocket(held);
    U8 data[PlatformEventLayout::MaxPacketBytes];
-   for (;;)
-   {
-      const ssize_t count = recv(fd, data, sizeof(data), 0);
+   while (object.socket() == held)
+   {
+      const ssize_t count = recv(held, data, sizeof(data), 0);
       if (count <= 0)
          break;
-      const EventRecord event = makeConnectedReceiveEvent(U32(fd), data, U32(count));
+      const EventRecord event = makeConnectedReceiveEvent(U32(held), data, U32(count));
       TCPObject::handleReceiveEvent(event);
    }
-   // overLoopback closes the descriptor after this returns, and the system may give the same
-   // number to a later socket, so the object lets go of it first.
-   object.adoptSocket(Net::NoSocket);
+   // The system may give the same number to a later socket, so an object that still holds the
+   // duplicate lets go of it before it is closed.
+   if (object.socket() == held)
+   {
+      object.adoptSocket(Net::NoSocket);
+      close(held);
+   }
 }
 
 // The floor: the same receives, each line found and copied out.
